Copying a profile whose stored document exists but cannot be read, for example after an I/O error, quietly produces an empty profile and looks like a success. Exporting such a profile claims that it is not a profile, although its content may be sound. Both operations should report a file failure that names the unreadable document, and such a copy should add nothing. Missing or unparsable documents should behave as they do today.

Copy and Export both fetch the stored document through ParseJsonFile, which returns null when a file is missing, is empty or does not parse. A file that is there but cannot be read ends up as the same null, because readjsonFile gives empty bytes for it. Copy accepts that null on purpose, since its comment treats a missing or unparsable document as the empty document the device would read. That reasoning does not hold for a read failure: the source may be a perfectly good profile, and the user gets an empty one under its name plus " copy". Export does not lose anything, but its isObject check turns the same null into NotAProfile, which blames the content of a file that was never read.

The distinction I need already exists in json_file.h. ReadDocumentFile returns a FileContent whose status separates Missing from Failed, and ParseJsonText parses bytes that are already in memory. I read once and parse those bytes, rather than checking the status first and then calling ParseJsonFile, so the check and the parse see the same content. ParseUserDocument also reports an unreadable file, but it moves an unparsable document aside. Copying or exporting should not touch its source, so that function is the wrong one here. For the outcome I use WriteFailed, because its description in the header already covers a file that could not be written or read, so no new status is needed.

In Copy the read has to stay inside the plan, since the entry is looked up in the list the plan receives. The plan can only decline by returning std::nullopt, which it already does for an index the list does not have. I therefore remember the path in a local variable and return WriteFailed for it once AddProfile is back. AddProfile probably writes nothing when a plan declines, which is worth confirming because the copy must leave no entry behind. Export has no plan, so it can return directly with the list it loaded and the document's path, before the target is written.

Take a profile "Gaming" with no other name in the way, and suppose a folder stands where its document should be. ReadDocumentFile refuses anything but a regular file. Today Copy(0) hands AddProfile the name "Gaming copy" with a null document, and Export(0, target) returns NotAProfile. With the change both return WriteFailed, with file set to the document's path. If the document instead holds the text "garbage", the status is Read and the parse gives null, so Copy still makes an empty profile and Export still returns NotAProfile.

A test can use the folder case for both operations. It should pin the status and the file, check that the copy leaves the names unchanged, and check that an existing export target keeps its bytes. Cases with a missing document and an unparsable one should sit beside it, so that the tolerant behaviour stays fixed. The q31ctl commands return these outcomes directly, so they pass on the new result without a change of their own.

@@ -154,14 +154,26 @@
 
 ProfileOutcome ProfileOperations::Copy(int selected) const
 {
-    return AddProfile([&](const Json::Value& list) -> std::optional<NewProfile> {
+    QString unreadable;  // the source document, when it is there but could not be read
+    ProfileOutcome outcome = AddProfile([&](const Json::Value& list) -> std::optional<NewProfile> {
         if (!NamesEntry(list, selected))
             return std::nullopt;
         const ProfileEntry source = EntryAt(list, selected);
+        const QString path = m_files.DocumentPath(source.id);
+        const FileContent content = ReadDocumentFile(path);
+        // The source may be a sound profile, so an empty copy must not pass for it.
+        if (content.status == FileContent::Status::Failed) {
+            unreadable = path;
+            return std::nullopt;
+        }
         // A document that is missing or does not parse is the empty document the device would read.
-        return NewProfile{FreeCopyName(source.name, ProfileNames(list)),
-                          ParseJsonFile(m_files.DocumentPath(source.id)), false};
-    });
+        return NewProfile{FreeCopyName(source.name, ProfileNames(list)), ParseJsonText(content.bytes), false};
+    });
+    // The plan declined because of the source document, so this names that file rather than
+    // reporting Unchanged.
+    if (!unreadable.isEmpty())
+        return WriteFailed(unreadable);
+    return outcome;
 }
 
 ProfileOutcome ProfileOperations::Import(const QString& path) const
@@ -290,9 +302,14 @@
     if (!NamesEntry(list, selected))
         return {ProfileOutcome::Status::Unchanged, list, {}, {}};
     const QString path = m_files.DocumentPath(EntryAt(list, selected).id);
+    const FileContent content = ReadDocumentFile(path);
+    // A document that could not be read may still be a profile; the failure names it, and the
+    // target is left alone.
+    if (content.status == FileContent::Status::Failed)
+        return {ProfileOutcome::Status::WriteFailed, list, {}, path};
     // Parsed and then written again as JSON, so the target gets the document as WriteJsonFile
     // writes it, not a byte copy of the file.
-    const Json::Value document = ParseJsonFile(path);
+    const Json::Value document = ParseJsonText(content.bytes);
     // Writing "null" over the target would lose it for nothing.
     if (!document.isObject())
         return {ProfileOutcome::Status::NotAProfile, list, {}, path};
